The reply test for HistoryCommand::LoadHistory sends the same well-formed two-item history in every row, and always builds the command with a message. Two ordinary situations therefore go unchecked: the first load of a contact's history, where no message is given, and a reply whose history is empty, missing, null, text or an object. Please cover both in loadHistoryReply, stating what result the caller receives. Also check that an accepted reply reports no failure and that a refused reply delivers no result. The existing user id cases must keep their present outcomes.

loadHistoryReply is driven by a table with two columns, userId and accepted. Everything else about the reply is fixed in the test body: the command is always LoadHistory command(&contact, &message), and the history is always an array of two objects with msg_id 1 and 2. The table therefore varies one member of the reply and nothing else.

That leaves out the first load of a conversation. LoadHistory can also be constructed with the contact alone, and then its message pointer is null. With the present rows, a regression that mishandled the null message while building the result would pass, because no row asks for a reply to such a command.

The other constant is the history itself. The parser looks at user_id to decide whether to accept the reply and then calls toArray() on the history member. In Qt that call gives an empty array for an undefined value and for any value that is not an array. So a positive user_id with no history is accepted and delivers an empty list. Callers can depend on that tolerance, yet no row mentions it.

Take a reply of user_id 12 with no history key, for a command made with the message. The present lines cannot express it, since the reply object starts out with the two-item history already in it. With a history cell, the row holds an undefined value, the key stays out of the reply, deserialize() returns true, and the third element of the result is expected to be an empty array. The contact and message pointers must still be the ones given to the constructor.

For the first load, take user_id 12 with the usual two items and no message. The row expects acceptance, the contact's address, a null message pointer and both items. If user_id is 0 instead, the same command must be refused with "error index", exactly as one made with a message is. Having both rows shows that the missing message affects the result and not the decision.

I extend the existing table instead of writing a second test function. The setup, the callbacks and the checks would be identical, and two copies of them could drift apart. The cost is that each user id row needs the new cells too. Those rows keep their names, ids and accepted values, with the same two-item history and a command made with the message, so nothing they check today is lost.

The expected history gets a column of its own. It would be shorter to compare the result with history.toArray(), but that repeats the very conversion the parser performs, and the test would then agree with whatever the conversion does. An explicit QJsonArray in the row says what the caller is owed: the two items, or an empty array. Refused rows carry an empty array there only because every column needs a cell, and the refusal branch does not read it.

Undefined is already the marker for leaving user_id out, so I use it for the history in the same way, and the comment beside the marker has to say that it now covers both keys. The reply object starts empty and receives each member only when its cell is defined. Null stays a separate row, because a key that is present with a null value is a different reply from one where the key is absent, even though both should deliver an empty array.

In the test body the command is chosen with a conditional expression, one branch passing the message and the other using the single-argument constructor. I could pass a null BaseMessage pointer to the two-argument form, but then the default argument that a first load relies on would not be exercised. Both branches are prvalues of the same type, so the non-copyable command is constructed in place under C++17, and the callbacks can be assigned to it afterwards as before.

A null message and an empty array are also what a default-constructed LoadHistoryResult contains, so those two checks alone could pass without onDone having run. The comparison of the first element with &contact rules that out, because the default there is a null pointer. I keep that comparison in front of the others and say so in the comment, so that nobody later drops it as redundant for the new rows.

The same default helps on the refusal side. Today a refused row checks only the return value of deserialize() and the failure text, so a command that called onFail and also handed over a result would go unnoticed. Checking that the contact pointer in result is still null closes that. In the accepted branch the matching check is that failure is still empty. ResponseHandler runs either onDone or onFail for a valid parse result, so both checks follow from how the command already behaves.

I leave one question out: whether user_id has to equal the id of the contact the command was made for. The parser only requires it to be above zero, and a row with a different positive id would turn that leniency into a promise, which is a decision for the command and not for this test. What the table should pin down is the user id rule it has already, the optional message, and the empty array for a history that is empty, absent or of the wrong type. No production code has to change for any of it.

@@ -70,44 +70,84 @@
     void loadHistoryReply_data()
     {
         // The id is accepted as a number or as decimal text, but only above zero: 12 and "12"
-        // pass, while 0, "0", -3 and a missing key are refused.
+        // pass, while 0, "0", -3 and a missing key are refused. The history has no say in that:
+        // whatever is not an array is delivered as an empty one.
         QTest::addColumn<QJsonValue>("userId");
+        QTest::addColumn<QJsonValue>("history");
+        QTest::addColumn<bool>("withMessage");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("positive number") << QJsonValue(12) << true;
-        QTest::newRow("number as text") << QJsonValue("12") << true;
-        QTest::newRow("zero") << QJsonValue(0) << false;
-        QTest::newRow("zero as text") << QJsonValue("0") << false;
-        QTest::newRow("negative") << QJsonValue(-3) << false;
-        // Undefined is a marker here: loadHistoryReply() then leaves "user_id" out of the reply.
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        // What the result should hold; refused rows deliver nothing and leave it empty.
+        QTest::addColumn<QJsonArray>("delivered");
+
+        const QJsonArray items {QJsonObject {{"msg_id", 1}}, QJsonObject {{"msg_id", 2}}};
+        const QJsonArray none;
+        // Undefined is a marker here: loadHistoryReply() then leaves the key, "user_id" or
+        // "history", out of the reply.
+        const QJsonValue absent(QJsonValue::Undefined);
+
+        QTest::newRow("positive number")
+            << QJsonValue(12) << QJsonValue(items) << true << true << items;
+        QTest::newRow("number as text")
+            << QJsonValue("12") << QJsonValue(items) << true << true << items;
+        QTest::newRow("zero") << QJsonValue(0) << QJsonValue(items) << true << false << none;
+        QTest::newRow("zero as text")
+            << QJsonValue("0") << QJsonValue(items) << true << false << none;
+        QTest::newRow("negative") << QJsonValue(-3) << QJsonValue(items) << true << false << none;
+        QTest::newRow("missing") << absent << QJsonValue(items) << true << false << none;
+
+        // The first load of a contact's history has no message to be older than.
+        QTest::newRow("without a message")
+            << QJsonValue(12) << QJsonValue(items) << false << true << items;
+        QTest::newRow("without a message, zero")
+            << QJsonValue(0) << QJsonValue(items) << false << false << none;
+
+        QTest::newRow("empty history")
+            << QJsonValue(12) << QJsonValue(none) << true << true << none;
+        QTest::newRow("history missing") << QJsonValue(12) << absent << true << true << none;
+        QTest::newRow("history null")
+            << QJsonValue(12) << QJsonValue(QJsonValue::Null) << true << true << none;
+        QTest::newRow("history as text")
+            << QJsonValue(12) << QJsonValue("none") << true << true << none;
+        QTest::newRow("history as object")
+            << QJsonValue(12) << QJsonValue(QJsonObject {{"msg_id", 1}}) << true << true << none;
     }
     void loadHistoryReply()
     {
         QFETCH(QJsonValue, userId);
+        QFETCH(QJsonValue, history);
+        QFETCH(bool, withMessage);
         QFETCH(bool, accepted);
+        QFETCH(QJsonArray, delivered);
         ZK_User contact(12);
         BaseMessage message(345);
-        HistoryCommand::LoadHistory command(&contact, &message);
+        HistoryCommand::LoadHistory command = withMessage
+            ? HistoryCommand::LoadHistory(&contact, &message)
+            : HistoryCommand::LoadHistory(&contact);
         HistoryCommand::LoadHistoryResult result;
         QString failure;
         command.onDone = [&result](HistoryCommand::LoadHistoryResult value) { result = std::move(value); };
         command.onFail = [&failure](ResponseError, const QString &text) { failure = text; };
 
-        const QJsonArray history {QJsonObject {{"msg_id", 1}}, QJsonObject {{"msg_id", 2}}};
-        QJsonObject reply {{"history", history}};
+        QJsonObject reply;
+        if (!history.isUndefined())
+            reply.insert("history", history);
         if (!userId.isUndefined())
             reply.insert("user_id", userId);
         // The callbacks run inside deserialize(), so result and failure are already filled when it
         // returns.
         QCOMPARE(command.deserialize(reply), accepted);
         if (accepted) {
-            // The result carries the constructor's own pointers, compared by address, and the
-            // history array unchanged.
+            // The result carries the constructor's own pointers, compared by address. A null
+            // message and an empty history are also what an untouched result holds, so it is the
+            // contact that proves onDone ran.
             QCOMPARE(std::get<0>(result), &contact);
-            QCOMPARE(std::get<1>(result), &message);
-            QCOMPARE(std::get<2>(result), history);
+            QCOMPARE(std::get<1>(result), withMessage ? &message : nullptr);
+            QCOMPARE(std::get<2>(result), delivered);
+            QVERIFY(failure.isEmpty());
         } else {
             QCOMPARE(failure, QStringLiteral("error index"));
+            // Still the null contact of an untouched result: a refused reply delivers none.
+            QVERIFY(std::get<0>(result) == nullptr);
         }
     }
 
